The structure editor tests check too little of the tables the editor writes. Only the new table of every type has its header and memo file checked, while the other saved tables are judged by their field list or only through the open work area. The changed table's ORT values are not compared. The checks that T.DBF and LEER.DBF are absent miss a file written in another case.

Please check header, records and memo file for each saved table, and find unwanted tables in any case. Also cover saving after a refused name is corrected, and carrying over number, date and logical values.

I start from what the tests learn about a saved table today. structure_of opens the file, walks the 32-byte field descriptors from byte 32 to the 0x0D terminator, and returns a text such as "WERT N8,6;". It reads nothing else, so a test that relies on it alone says nothing about the record count, the header length or the record length.

The test for NEU.DBF does go further. It opens the file a second time and checks the version byte 0x83, a record count of zero, the header length and the record length by hand. ZAHL.DBF and ZWEI.DBF get only the field list. A wrong record length there would pass, although the position of every record depends on it.

The change test has a different gap. It collects field names, lengths and the values of fields 0 and 2 from the work area, so its expected rows are "Anna|     " and "Bern|     ". Field 1 is ORT, filled with "Wien" before the editor opens, and it is skipped. If the rebuild left ORT blank, both rows would still compare equal.

With ORT included, the first row has to read "Anna|Wien    |     ". ORT has length 8, so its text carries four trailing blanks, just as the empty PLZ text consists of five. A rebuild that loses the town would give "Anna|        |     " and fail. This is the most valuable sharpening, because keeping the untouched columns is what a user expects first when a structure changes.

The absence checks have a subtler weakness. They look for s.dir() / "T.DBF" and s.dir() / "LEER.DBF" in exactly that spelling, while the names are typed in lower case and dateiname keeps "neu" as typed. On a case-sensitive file system an unwanted leer.dbf would go unnoticed, because exists() on LEER.DBF answers false. on_disk already compares names in upper case and falls back to the plain path when nothing matches, so asking exists() about its result covers both spellings.

For reading the file I want one function that parses the bytes into a plain TableFile: size, version, record count, header and record length, the structure text, and the raw records. I could open the table again through the work area instead, since the engine offers structure() and get(). That would let the engine that wrote the file also judge it, and a mistake shared by writing and reading would cancel out. Reading the bytes keeps the tests independent, which structure_of already aimed at.

On top of it, expect_table states what must hold for any saved table. The structure text must match, the version must be 0x83 with an M field and 0x03 without one, and the header must be 32 bytes plus 32 per field plus the terminator. The record length must be one deletion flag plus the field lengths. The records must be exactly those expected, and a .DBT must exist exactly when there is an M field. The last rule agrees with the engine's own contract, which creates a memo file when the table has M fields.

ZAHL.DBF shows the difference. Today the test compares "WERT N8,6;" and stops. With the new check it also requires version 0x03, a header length of 32 + 32 + 1 = 65, a record length of 1 + 8 = 9, no records and no ZAHL.DBT. The 0x03 is the NEU value 0x83 without its memo bit.

For NEU.DBF I keep the literal expectations beside the general ones. The general check computes its lengths from the descriptors it has just read, whereas the literals 32 + 5 * 32 + 1 and 1 + 20 + 8 + 8 + 1 + 10 come from the test's own input. The minimum size also stays an ASSERT_GE. The _temp.dbf line keeps its spelling, because how that scratch file is spelled on disk still has to be checked.

The reader must survive a bad file, because a failing test should report a failure and not crash. A missing or short file gives an empty TableFile before any header byte is touched, and the structure comparison then fails. Records are taken only while a whole one fits into the file and the record length is above zero, so a damaged count cannot run past the end.

Reading ALT.DBF from disk raises a question about timing. The engine batches the writes of commands over many records, so the bytes might still be pending when the work area has just been rebuilt. I therefore call close_databases at the end of the dialog function, after the values have been collected. Closing a table flushes everything, so the file is then complete whatever the harness does with the App afterwards.

The raw records pin the rebuild more tightly than the work area does. The first record of ALT.DBF must be a blank deletion flag, "Anna", "Wien" with four blanks, and five blanks for PLZ. That is 18 bytes, which equals 1 + 4 + 8 + 5, so a shifted column or a stray deletion mark shows at once.

Two new cases fit the same check. The first types a bad name, waits for the refusal, clears the cell with Home and Ctrl-Y, and enters "gut" as C12. BESSER.DBF must then hold GUT alone. The existing test of bad names leaves the editor with Esc after the refusal, so nothing is saved there. The doubled-name test already recovers with the same two keys, so I expect them to work here as well.

The second new case changes a table whose other column is N, D or L in turn, because ALT has only C fields. NAME is widened from 10 to 12 and PLZ is added, with the same keys as in the ALT test. For the number 12.5 in N8,2 the record must be a blank, "Anna Maier" with two blanks, "   12.50" and five blanks. I keep to two existing fields on purpose, because where Ins places a new row among more rows is not something these tests establish. Blank numbers stay out too, because whether the rebuild keeps them blank or turns them into zero would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "frame_support.h"
 #include "runtime/db/workspace.h"
@@ -27,18 +28,67 @@
     return s.dir() / file;
 }
 
-std::string structure_of(Scenario& s, const std::string& file) {
-    std::string result;
+// A written table, read from its bytes alone: the engine that wrote it is
+// not asked.
+struct TableFile {
+    std::size_t size = 0;
+    int version = 0;
+    std::size_t record_count = 0;
+    std::size_t header_length = 0;
+    std::size_t record_length = 0;
+    std::size_t fields = 0;
+    std::size_t field_bytes = 0;       // all field lengths together
+    bool memo = false;                 // an M field is among them
+    std::string structure;             // "NAME C20,0;BETRAG N8,2;"
+    std::vector<std::string> records;  // raw bytes, the deletion flag first
+};
+
+// A missing or short file gives an empty TableFile.
+TableFile read_table(Scenario& s, const std::string& file) {
+    TableFile t;
     std::ifstream in(on_disk(s, file), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    t.size = bytes.size();
+    if (bytes.size() < 32) return t;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::size_t>(byte(at)) | (static_cast<std::size_t>(byte(at + 1)) << 8);
+    };
+    t.version = byte(0);
+    t.record_count = word(4) | (word(6) << 16);
+    t.header_length = word(8);
+    t.record_length = word(10);
     // Field descriptors from byte 32 to the 0x0D terminator (formats.md).
     for (std::size_t off = 32; off + 32 <= bytes.size() && bytes[off] != 0x0D; off += 32) {
         std::string name(bytes.data() + off, 11);
         name = name.substr(0, name.find('\0'));
-        result += name + " " + bytes[off + 11] + std::to_string(static_cast<unsigned char>(bytes[off + 16])) + "," +
-                  std::to_string(static_cast<unsigned char>(bytes[off + 17])) + ";";
-    }
-    return result;
+        t.structure += name + " " + bytes[off + 11] + std::to_string(byte(off + 16)) + "," +
+                       std::to_string(byte(off + 17)) + ";";
+        ++t.fields;
+        t.field_bytes += byte(off + 16);
+        if (bytes[off + 11] == 'M') t.memo = true;
+    }
+    // Whole records only, so a wrong count never reads past the end.
+    for (std::size_t off = t.header_length; t.record_length > 0 && t.records.size() < t.record_count &&
+                                            off + t.record_length <= bytes.size();
+         off += t.record_length)
+        t.records.push_back(bytes.substr(off, t.record_length));
+    return t;
+}
+
+// The saved table stem.DBF has these fields and records, a header that
+// agrees with them, and a memo file exactly when it has an M field.
+void expect_table(Scenario& s, const std::string& stem, const std::string& structure,
+                  const std::vector<std::string>& records = {}) {
+    SCOPED_TRACE(stem);
+    const TableFile t = read_table(s, stem + ".DBF");
+    EXPECT_EQ(t.structure, structure);
+    EXPECT_EQ(t.version, t.memo ? 0x83 : 0x03);
+    EXPECT_EQ(t.header_length, 32 + 32 * t.fields + 1);
+    EXPECT_EQ(t.record_length, 1 + t.field_bytes);
+    EXPECT_EQ(t.record_count, records.size());
+    EXPECT_EQ(t.records, records);
+    EXPECT_EQ(std::filesystem::exists(on_disk(s, stem + ".DBT")), t.memo);
 }
 
 bool has_tone(const Scenario& s, double f, double d) {
@@ -91,15 +141,14 @@
     s.wait_exit();
     EXPECT_TRUE(open);
     EXPECT_EQ(dateiname, "neu");
-    EXPECT_EQ(structure_of(s, "NEU.DBF"), "NAME C20,0;BETRAG N8,2;DATUM D8,0;AKTIV L1,0;NOTIZ M10,0;");
-    std::ifstream in(on_disk(s, "NEU.DBF"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(bytes.size(), 32u + 5 * 32 + 2);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x83);  // dBase III with memo
-    EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0);  // no records
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8), 32 + 5 * 32 + 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8),
-              1 + 20 + 8 + 8 + 1 + 10);
+    expect_table(s, "NEU", "NAME C20,0;BETRAG N8,2;DATUM D8,0;AKTIV L1,0;NOTIZ M10,0;");
+    // The same header in figures, from what was typed above.
+    const TableFile t = read_table(s, "NEU.DBF");
+    ASSERT_GE(t.size, 32u + 5 * 32 + 2);
+    EXPECT_EQ(t.version, 0x83);  // dBase III with memo
+    EXPECT_EQ(t.record_count, 0u);
+    EXPECT_EQ(t.header_length, 32u + 5 * 32 + 1);
+    EXPECT_EQ(t.record_length, 1u + 20 + 8 + 8 + 1 + 10);
     EXPECT_TRUE(std::filesystem::exists(on_disk(s, "NEU.DBT")));
     EXPECT_FALSE(std::filesystem::exists(s.dir() / "_temp.dbf"));
 }
@@ -135,7 +184,7 @@
     s.press(key::esc);  // the next row's name cell
     s.type("j");
     s.wait_exit();
-    EXPECT_EQ(structure_of(s, "ZAHL.DBF"), "WERT N8,6;");
+    expect_table(s, "ZAHL", "WERT N8,6;");
 }
 
 TEST(StructureEditor, BadNamesAreRefused) {
@@ -153,7 +202,33 @@
         s.pause_timed_waits(false);
         s.press(key::esc);  // the name cell, its row empty: removed, then the question is skipped
         s.wait_exit();
-        EXPECT_FALSE(std::filesystem::exists(s.dir() / "T.DBF")) << bad;
+        EXPECT_FALSE(std::filesystem::exists(on_disk(s, "T.DBF"))) << bad;
+    }
+}
+
+// After a refusal the name cell takes another name; the refused one leaves
+// no trace in the saved table.
+TEST(StructureEditor, ARefusedNameIsTypedOverAndOnlyTheGoodOneIsWritten) {
+    for (const char* bad : {"1ABC", "A B"}) {
+        Scenario s;
+        start_after_init(s, [&](App& app) { stru_creat(app, true, 6, 13, app.globals()._fnwin); });
+        s.press(key::ctrl_y);
+        s.type("besser");
+        s.press(key::enter);
+        s.pause_timed_waits(true);
+        s.type(bad);
+        s.press(key::enter);
+        EXPECT_NE(s.row_of("Ihre Eingabe ist nicht korrekt!"), -1) << bad << "\n" << s.dump();
+        s.release_timed_wait();
+        s.pause_timed_waits(false);
+        s.press(key::home);
+        s.press(key::ctrl_y);
+        enter_field(s, "gut", "c", "12");
+        s.press(key::esc);  // the next row's name cell
+        EXPECT_NE(s.row_of("Soll die angegebene Struktur abgespeichert werden?"), -1) << bad << "\n" << s.dump();
+        s.type("j");
+        s.wait_exit();
+        expect_table(s, "BESSER", "GUT C12,0;");
     }
 }
 
@@ -170,7 +245,7 @@
     s.press(key::esc);
     s.wait_exit();
     EXPECT_FALSE(open);
-    EXPECT_FALSE(std::filesystem::exists(s.dir() / "LEER.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(on_disk(s, "LEER.DBF")));
 }
 
 // A changed table: names and types of existing rows are fixed, a row added
@@ -193,7 +268,9 @@
         stru_creat(app, false, 6, 13, app.globals()._fnwin);
         xb::WorkArea& a = ws.current();
         for (int i = 0; i < a.field_count(); ++i) after.push_back(a.field(i).name + std::to_string(a.field(i).length));
-        for (a.go_top(); !a.eof(); a.skip(1)) after.push_back(a.get(0).text() + "|" + a.get(2).text());
+        for (a.go_top(); !a.eof(); a.skip(1))
+            after.push_back(a.get(0).text() + "|" + a.get(1).text() + "|" + a.get(2).text());
+        close_databases(app);  // everything is in the file now
     });
     // The first cell Enter opened is the name of an existing row: not editable.
     EXPECT_NE(s.row_of("Struktur von ALT.DBF"), -1) << s.dump();
@@ -209,13 +286,60 @@
     EXPECT_NE(s.row_of("Soll die angegebene Struktur abgespeichert werden?"), -1) << s.dump();
     s.type("j");
     s.wait_exit();
-    EXPECT_EQ(after, (std::vector<std::string>{"NAME4", "ORT8", "PLZ5", "Anna|     ", "Bern|     "}));
+    EXPECT_EQ(after, (std::vector<std::string>{"NAME4", "ORT8", "PLZ5", "Anna|Wien    |     ", "Bern|Wien    |     "}));
+    expect_table(s, "ALT", "NAME C4,0;ORT C8,0;PLZ C5,0;", {" AnnaWien         ", " BernWien         "});
     EXPECT_TRUE(has_tone(s, 800, 1));
 }
 
 }  // namespace
 
 namespace {
+
+// The column beside the changed one keeps its shape and its stored bytes,
+// whatever its type; the widened name is filled up with blanks.
+TEST(StructureEditor, ChangeCarriesNumbersDatesAndLogicalsOver) {
+    const struct {
+        char type;
+        int length, decimals;
+        xb::Value value;
+        std::string shape, bytes;
+    } cases[] = {
+        {'N', 8, 2, xb::Value::number(12.5), "N8,2", "   12.50"},
+        {'D', 8, 0, xb::Value::date(xb::julian_from_ymd(2024, 2, 29)), "D8,0", "20240229"},
+        {'L', 1, 0, xb::Value::logical(true), "L1,0", "T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Scenario s;
+        start_after_init(s, [&](App& app) {
+            xb::Workspace& ws = workspace(app);
+            ws.create_table("WERTE.DBF", {{"NAME", 'C', 10, 0, 0}, {"WERT", c.type, c.length, c.decimals, 0}});
+            ws.use("WERTE.DBF");
+            ws.current().append_blank();
+            ws.current().put("NAME", xb::Value::chr("Anna Maier"));
+            ws.current().put("WERT", c.value);
+            ws.current().close();
+            usenet(app, "WERTE.DBF", true);
+            app.globals().dateiname = "WERTE.DBF";
+            stru_creat(app, false, 6, 13, app.globals()._fnwin);
+            close_databases(app);
+        });
+        s.press(key::right);
+        s.press(key::right);
+        s.press(key::enter);  // NAME's length opens
+        s.press(key::ctrl_y);
+        s.type("12");
+        s.press(key::enter);
+        s.press(key::ins);
+        enter_field(s, "plz", "c", "5");
+        s.press(key::esc);
+        EXPECT_NE(s.row_of("Soll die angegebene Struktur abgespeichert werden?"), -1) << s.dump();
+        s.type("j");
+        s.wait_exit();
+        expect_table(s, "WERTE", "NAME C12,0;WERT " + c.shape + ";PLZ C5,0;",
+                     {" Anna Maier  " + c.bytes + "     "});
+    }
+}
 
 TEST(StructureEditor, DoubledNameIsRefusedDelRemovesARowAndTheCloseBoxAsks) {
     Scenario s;
@@ -251,7 +375,7 @@
     EXPECT_NE(s.row_of("Soll die angegebene Struktur abgespeichert werden?"), -1) << s.dump();
     s.type("j");
     s.wait_exit();
-    EXPECT_EQ(structure_of(s, "ZWEI.DBF"), "EINS L1,0;DREI N5,0;");
+    expect_table(s, "ZWEI", "EINS L1,0;DREI N5,0;");
 }
 
 }  // namespace
